DllRegisterServer and DllUnregisterServer can stop halfway and leave the registry file in a mixed state. If a later write fails during registration, the type library is recorded without its classes, or the classes without their categories. If unregistration fails at the classes, they stay registered after their type library is gone.

A run should take full effect or leave the registry file as it was. Since a failed run then stores nothing, both functions should report any failed update as kSelfRegTypeLibFailed, including failures that return kSelfRegClassFailed today. Successful runs should write and remove the same entries as now.

DllRegisterServer writes in up to three separate steps. It applies a batch for the type library, then one for the two classes, then one for the categories, and each Apply is its own update of the registry file. The opening comment says that the first failing batch ends the run and that nothing undoes the batches already applied. So a failure in the second or third step leaves behind whatever the earlier steps stored.

DllUnregisterServer has the same weakness in the other direction. It deletes the type library sections first and the class sections in a second Apply. If that second update fails, the function returns kSelfRegClassFailed, but the control and property page are still registered and the type library they belong to is gone. A host can then find a class whose type information no longer resolves, which is worse than either complete state.

The cause is only how the changes are grouped. Profile::Apply already promises that a batch is all or nothing: it returns false and leaves the file unchanged when any change is refused, and the file is replaced atomically. All the stages go to the same registry file through the same Profile. One batch holding every change of a run therefore gets the needed guarantee without any recovery code here.

The obvious alternative is to keep the stages and delete the earlier entries when a later stage fails. I reject it for two reasons. The deletion is another write to a file that has just refused one, so it may well fail too. It would also damage a repeated registration: if version 1.0 was already registered and the classes step fails on the second run, removing the type library would destroy entries that were valid before the call. Restoring them properly would mean saving all old values first, which the single batch makes unnecessary.

The price of one update is the failure code. With three updates, kSelfRegTypeLibFailed and kSelfRegClassFailed say whether the type library write or a later one failed. With one update there is no such stage, because nothing is stored at all. I return kSelfRegTypeLibFailed, since the type library is the first part of the run and it is indeed missing from what was stored. It is also the code that callers get today when the registry cannot be written from the start, and the program's tests expect it for such a path. Neither function returns kSelfRegClassFailed any more, so any caller that tests for that exact value should be checked; one that compares with kSelfRegOk is unaffected.

Take a registration with the default version 6.1 where the disk fills up after the first update. Today the section TypeLib\{24676C63-7F08-11D3-B961-00105AE19AC8}\1.0 is already in the file, the classes batch fails, and the result is 0x80040201 with a type library that no class uses. With a single batch there is one update to make. If it fails, the result is 0x80040200 and the file has exactly its previous content, whether that was empty or an earlier complete registration.

The 4.0 case needs care, because it leaves the function early. Today version {4, 0} returns kSelfRegOk straight away, which is right only because both batches are already applied at that point. Once the changes are merely collected, a plain return there would report success and write nothing. The early exit therefore has to apply the batch itself, and it still skips the categories. Its comment, which says that the type library and classes are already written, has to change as well.

Successful runs keep their content. The changes go into the batch in the same order as before: type library, control class, property page class, and then the category entries where they apply. The keys and values are untouched. For unregistration, the deletions also keep their order. Merging them adds no new risk from missing sections, because a class batch today already mixes deletions for the control and for the property page through the same unregisterClass.

Since three exits now finish in the same way, I put the Apply call and the choice of code into one small helper, applyRun, in the unnamed namespace. That keeps the reason for the failure code in one comment and stops the 4.0 exit from drifting away from the normal one. The opening comment must also describe one batch per run, because its present text promises the opposite.

A test with an unwritable file does not tell the two behaviours apart, since the first update fails there in both. A sharper test registers and unregisters in a loop while another thread takes SectionNames from the same file. Each list comes from one state of the file, so it should contain both the type library and the control's class or neither of them. The existing expectations for success, for version {4, 0} and for an unwritable path should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry entries through which hosts find the control and its property
- * page. Each stage collects its changes in a batch and applies it before the next one starts: type
- * library, then classes, then, when registering, categories. The first batch that fails ends the
- * run with its stage's code, and nothing here undoes the batches already applied.
+ * page. A run collects all its changes in one batch, in this order: type library, then classes,
+ * then, when registering, categories. The batch reaches the registry file as a single update, so a
+ * run that fails leaves the file as it was, with any earlier registration intact.
  */
 #include "sim3d/control/ControlRegistration.h"
 
@@ -73,25 +73,29 @@
     b.DeleteSection(str(progId) + "\\CLSID");
 }
 
+// Ends a run: either all of its changes reach the registry file or none does. A failure cannot be
+// laid to one stage, as nothing at all is stored, so it gets the code of the first one, the type
+// library.
+long applyRun(plat::Profile& registry, const plat::ProfileBatch& changes)
+{
+    return registry.Apply(changes) ? kSelfRegOk : kSelfRegTypeLibFailed;
+}
+
 }  // namespace
 
 long DllRegisterServer(const std::string& registryFile, const std::string& modulePath, SystemVersion version)
 {
     plat::Profile registry(registryFile);
-    plat::ProfileBatch typeLib;
-    typeLib.WriteString(typeLibKey(), "@", "WY3DSIMLib");
-    typeLib.WriteString(typeLibKey() + "\\0\\win32", "@", modulePath);
-    if (!registry.Apply(typeLib)) return kSelfRegTypeLibFailed;
+    plat::ProfileBatch changes;
+    changes.WriteString(typeLibKey(), "@", "WY3DSIMLib");
+    changes.WriteString(typeLibKey() + "\\0\\win32", "@", modulePath);
+    registerClass(changes, kControlClassId, kControlProgId, kControlTypeName, modulePath, true);
+    registerClass(changes, kPropPageClassId, kPropPageProgId, kPropPageCaption, modulePath, false);
 
-    plat::ProfileBatch classes;
-    registerClass(classes, kControlClassId, kControlProgId, kControlTypeName, modulePath, true);
-    registerClass(classes, kPropPageClassId, kPropPageProgId, kPropPageCaption, modulePath, false);
-    if (!registry.Apply(classes)) return kSelfRegClassFailed;
+    // A 4.0 system gets no categories: its run is complete with the type library and the classes,
+    // which are only collected so far and still have to be applied.
+    if (version.major == 4 && version.minor == 0) return applyRun(registry, changes);
 
-    // Type library and classes are already written by now, so a 4.0 system ends here with success.
-    if (version.major == 4 && version.minor == 0) return kSelfRegOk;
-
-    plat::ProfileBatch categories;
     const std::pair<const char*, std::string_view> cats[] = {
         {kCatIdSafeForScripting, "Controls that are safely scriptable"},
         {kCatIdSafeForInitializing, "Controls safely initializable from persistent data"},
@@ -99,24 +103,22 @@
     for (auto [catId, text] : cats) {
         // The description belongs to the category itself, the next entry ties the control to it.
         // Both texts are well under 127 characters, so the cut leaves them whole.
-        categories.WriteString("Component Categories\\" + str(catId), kLocale, text.substr(0, kCategoryTextMax));
-        categories.WriteString(classKey(kControlClassId) + "\\Implemented Categories\\" + catId, "@", "");
+        changes.WriteString("Component Categories\\" + str(catId), kLocale, text.substr(0, kCategoryTextMax));
+        changes.WriteString(classKey(kControlClassId) + "\\Implemented Categories\\" + catId, "@", "");
     }
-    return registry.Apply(categories) ? kSelfRegOk : kSelfRegClassFailed;
+    return applyRun(registry, changes);
 }
 
 long DllUnregisterServer(const std::string& registryFile)
 {
     plat::Profile registry(registryFile);
-    plat::ProfileBatch typeLib;
-    typeLib.DeleteSection(typeLibKey());
-    typeLib.DeleteSection(typeLibKey() + "\\0\\win32");
-    // A failure here leaves both classes registered.
-    if (!registry.Apply(typeLib)) return kSelfRegTypeLibFailed;
-    plat::ProfileBatch classes;
-    unregisterClass(classes, kControlClassId, kControlProgId);
-    unregisterClass(classes, kPropPageClassId, kPropPageProgId);
-    return registry.Apply(classes) ? kSelfRegOk : kSelfRegClassFailed;
+    plat::ProfileBatch changes;
+    changes.DeleteSection(typeLibKey());
+    changes.DeleteSection(typeLibKey() + "\\0\\win32");
+    // In the same batch, so that a failure cannot leave the classes without their type library.
+    unregisterClass(changes, kControlClassId, kControlProgId);
+    unregisterClass(changes, kPropPageClassId, kPropPageProgId);
+    return applyRun(registry, changes);
 }
 
 }  // namespace sim3d
